The tests that drag a site icon or a label and drop it check only part of the result. A refused icon drop is checked only for the site's left coordinate, a refused label drop only for the label's left edge, and neither icon test looks at the drawn icon. An editor that moved something vertically on a refused drop, or let model and drawing drift apart, would still pass. Please make these drag tests check both coordinates in the model and the drawing, and have label drops refused at the top, right and bottom edges as well.

The drag tests are meant to prove two things about a drop: that an accepted one puts the element where the pointer says, and that a refused one leaves everything where it was. At present they prove the second only in the horizontal direction. The refused branch of the icon loop compares `m.sites[a].x` with 1000 and then looks at the message. The refused label drop compares `d.labels[a].left` with `start.left` and goes on to the next press.

That makes the checks too weak for the failures they should catch. Take an icon dropped with its corner at 500, 0, which is refused because of the top coordinate. Suppose the editor regressed so that it showed the message but still stored the new top. The site would be at 1000, 0. Under the present lines the x check sees 1000, the message matches and the round passes. With y checked too, the comparison of 0 with 1000 fails and names the drop.

The drawing is the other half. The accepted branch reads `m.sites[a].x` and `m.sites[a].y` but never `d.icons[a]` or the label. If a drop to 1, 500 updated the record and left the icon drawn at 1000, 1000, the test would still pass, although the user would see an icon that had not moved. The drop on the site's own place, in the double click test, has the same gap and checks just x. The editor is supposed to keep model and drawing in step, so a drop test should look at both.

I want one fixture helper, `expectSiteAt`, which takes the site, its expected corner and a short text. It checks x and y in the model, left and top of the icon, and left and top of the label against the position plus `labelDx` and `labelDy`. Repeating six comparisons at each drop would also work, but it is the kind of repetition in which one coordinate gets forgotten, and that is how the present gap looks. The model's own contract supports the expectation: moving a site refreshes its icon and puts its label at the position plus the offsets.

A helper has one drawback: a failure is reported at a line inside it, which says nothing about which drop went wrong. The text parameter goes into `SCOPED_TRACE`, so the report carries it. In the icon loop the text holds the dropped corner, which replaces the `c.left << "," << c.top` suffix that only the refused x check has today. The accepted rounds then name their corner in the position checks too.

For labels, the helper alone is not enough. It ties the label to the stored offsets, so a refused drop that changed the label and the offsets together would satisfy it. I therefore also compare `d.labels[a].left` and `d.labels[a].top` with `start`. Together these checks pin the offsets as well: if the label is at its starting place and equals 1000 plus the offset, the offset cannot have changed. A small local lambda, `expectUnmoved`, keeps that pair of conditions in one place for the refused drops.

The existing refused label drop has its new left edge at 0, so it says nothing about the other three edges. I add corners at 100, 0, at 15000, 100 and at 100, 10000, each with the other coordinate well inside the map so that a single edge causes the refusal. The grab offset is 100, 50, as the later release at 101, 51 for a corner of 1, 1 shows. The pointer therefore goes to 200, 50 for the first of these and to 15100, 150 for the second. The editor has one board test that takes a left and a top, and icons and labels probably share it, so the label limits should be those of the icons.

Each of these rounds clears `host.messages` before the press and expects exactly one message with the label wording. This keeps a message from an earlier round from standing in for a missing one. It also means that one message remains when the accepted drop follows, so the final count of 1 still holds. Its meaning shifts slightly, because the remaining message now comes from the last refused corner, and I say so in the failure text.

After the accepted label drop I also call `expectSiteAt` with 1000, 1000. The label is then at 1, 1 and the offsets are -999 each, so 1000 plus -999 gives 1 and the check holds. What it adds is that dragging a label leaves the site and its icon alone, which the present lines do not establish.

Exact comparison is not a concern here. The positions are whole numbers or simple fractions that a float holds exactly, and `EXPECT_FLOAT_EQ` allows a few units of rounding anyway. The existing conditions all stay, either as they are or inside the helper, and the editor itself needs no change: the tests should pass against its current behaviour and fail only if a drop goes wrong in a way they overlook today.

@@ -101,6 +101,20 @@
     float ax(int i, int s) const { return anchorX(m, i, s); }
     float ay(int i, int s) const { return anchorY(m, i, s); }
 
+    // The site lies at (x, y) in the model, and its icon and label are drawn where the record puts
+    // them. The text names the step in the failure report, which would otherwise show only a line
+    // of this helper.
+    void expectSiteAt(int i, float x, float y, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(m.sites[i].x, x);
+        EXPECT_FLOAT_EQ(m.sites[i].y, y);
+        EXPECT_FLOAT_EQ(d.icons[i].left, x);
+        EXPECT_FLOAT_EQ(d.icons[i].top, y);
+        EXPECT_FLOAT_EQ(d.labels[i].left, x + m.sites[i].labelDx);
+        EXPECT_FLOAT_EQ(d.labels[i].top, y + m.sites[i].labelDy);
+    }
+
     // A click on an icon: press and release over the same point.
     void clickIcon(int i, int s, MouseButton b = L)
     {
@@ -155,7 +169,7 @@
     ed.release(MapTarget::icon(a), L, cx, cy);
     EXPECT_EQ(doc.mapMode, MapMode::Idle);
     EXPECT_EQ(m.mapDirty, 1) << "dropped on its own place, the map counts as changed";
-    EXPECT_FLOAT_EQ(m.sites[a].x, 1000);
+    expectSiteAt(a, 1000, 1000, "after the drop on its own place");
     ed.doubleClick(MapTarget::icon(a), L, cx, cy);
     ed.release(MapTarget::icon(a), L, cx, cy);
     EXPECT_EQ(doc.mapMode, MapMode::MovePending);
@@ -400,12 +414,13 @@
         EXPECT_FALSE(d.dragFrameVisible);
         // Holds for refused drops as well: the flag is set although the site stays where it was.
         EXPECT_EQ(m.mapDirty, 1);
+        const std::string when =
+            "icon dropped at " + std::to_string(c.left) + "," + std::to_string(c.top);
         if (c.accepted) {
-            EXPECT_FLOAT_EQ(m.sites[a].x, c.left);
-            EXPECT_FLOAT_EQ(m.sites[a].y, c.top);
+            expectSiteAt(a, c.left, c.top, when);
             EXPECT_TRUE(host.messages.empty());
         } else {
-            EXPECT_FLOAT_EQ(m.sites[a].x, 1000) << c.left << "," << c.top;
+            expectSiteAt(a, 1000, 1000, when);
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0].first, "Site can not be placed outsite map boarder.");
             EXPECT_EQ(host.messages[0].second, MessageIcon::Stop);
@@ -428,7 +443,28 @@
     EXPECT_EQ(doc.mapMode, MapMode::Idle);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].first, "Site label can not be placed outsite map boarder.");
-    EXPECT_FLOAT_EQ(d.labels[a].left, start.left);
+    // The label is compared with its starting place and, by expectSiteAt, with the stored offsets,
+    // so a refused drop that changed the offsets would show up as well.
+    const auto expectUnmoved = [&](const std::string& when) {
+        expectSiteAt(a, 1000, 1000, when);
+        EXPECT_FLOAT_EQ(d.labels[a].left, start.left) << when;
+        EXPECT_FLOAT_EQ(d.labels[a].top, start.top) << when;
+    };
+    expectUnmoved("label dropped on the left edge");
+
+    // The other three edges, each with the other coordinate well inside the map.
+    struct Case {
+        float left, top;
+    };
+    for (const Case c : {Case{100, 0}, Case{15000, 100}, Case{100, 10000}}) {
+        host.messages.clear();
+        ed.press(MapTarget::label(a), L, px, py);
+        ed.release(MapTarget::label(a), L, c.left + 100, c.top + 50);
+        EXPECT_EQ(doc.mapMode, MapMode::Idle);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].first, "Site label can not be placed outsite map boarder.");
+        expectUnmoved("label dropped at " + std::to_string(c.left) + "," + std::to_string(c.top));
+    }
 
     ed.press(MapTarget::label(a), L, px, py);
     ed.release(MapTarget::label(a), L, 101, 51);  // new top-left (1, 1): accepted
@@ -438,7 +474,8 @@
     // is what lets a label travel along when its site is moved.
     EXPECT_FLOAT_EQ(m.sites[a].labelDx, 1 - 1000);
     EXPECT_FLOAT_EQ(m.sites[a].labelDy, 1 - 1000);
-    EXPECT_EQ(host.messages.size(), 1u);
+    expectSiteAt(a, 1000, 1000, "after the accepted label drop");
+    EXPECT_EQ(host.messages.size(), 1u) << "only the message of the last refused drop";
 }
 
 // Unlike a dragged icon, an armed move may put the site partly off the map: a press at 100, 50
